FFmsSource trusts whatever frame rate and timestamps the file reports. When a constant frame rate is asked for, a multi-frame file whose timestamps are missing, run backwards, never advance or have an invalid time base still opens, with a wrong length or wrong frames. A rate that would need more frames than a clip may hold silently loses the end of the file. These cases should fail with a script error that gives the reason. Single-frame files should keep working. When either half of the file's own rate is unusable, the clip should get plain 25/1, not a mixture.

When `o.fpsNumerator` is positive, the constructor copies each frame's `PTS` into `framePts_` and derives the clip's length from the first and last of them. `SourceFrameOf` later turns a frame number into a time, and the time into a source frame. Nothing between the read and those two uses asks whether the timestamps mean anything. A file with bad timestamps therefore opens normally and delivers a clip that is wrong in length or in content.

The clearest case is a file whose timestamps never advance. Take 500 frames that all have PTS 0, with 25/1 asked for. `span` is 0, so `frames` is `floor(0 + 0.5)`, which is 0, and the clamp raises it to 1. The user gets a clip of one frame and no hint that 499 others exist. With the check in place, the same file throws a `ScriptError` saying that all 500 frames have the same timestamp.

A missing timestamp goes wrong in the opposite direction. FFmpeg marks it with `AV_NOPTS_VALUE`, the lowest 64-bit integer, and I have to assume that FFMS2 can pass that through in `PTS`. If frame 0 has that value and the last frame has an ordinary one, the span comes out at an astronomical number of seconds, and the clamp makes it exactly `kMaxFrameCount`, 100,000,000 frames. Under the new lines the error names frame 0 as having no timestamp.

Timestamps that run backwards are subtler, because the length may look plausible. `SourceFrameOf` uses `std::lower_bound`, which requires its range to be ordered for the value searched. On an unordered range the result is some frame, but not necessarily the nearest one. FFMS2 probably orders its frames by PTS already, so this should be rare, but the search depends on the order and a single comparison per frame confirms it. Equal neighbours stay allowed, because they do not break the search.

The time base belongs to the same question. The constructor raises `tb->Num` and `tb->Den` to at least 1, so a numerator of 0 is quietly read as 1 and every time is computed in an invented unit. With more than one frame, I would rather report the invalid time base than produce a length from it. The two `std::max` lines can stay, since they keep the stored values safe to divide by when a single-frame file skips the checks.

Single-frame files need that exemption, because they work today whatever their timestamp is. With `count` equal to 1, `span` is 0 and the clip has one frame, which is the right answer. So the checks only start at two frames. `SourceFrameOf` should then also stop consulting the timestamp in that case: with `AV_NOPTS_VALUE` as the only entry, the conversion from `double` back to `int64_t` sits at the very edge of the type's range. Returning `n` when fewer than two timestamps are held covers both this case and the existing one where `framePts_` is empty, because the only valid `n` of a one-frame clip is 0.

The upper clamp hides a mistake even when the timestamps are good. Suppose a script sets the numerator to 30000 and leaves the denominator at its default of 1, on a two-hour file. The rate calls for about 216,000,000 frames, and the clamp cuts that to 100,000,000. Since the rate itself is unchanged, the clip simply ends after roughly 55 minutes of the two hours. An error stating the rate and the limit tells the user what to correct. The lower bound of one frame is harmless and stays: a very low rate still shows the first frame.

The file's own rate has a related flaw. The numerator and the denominator each fall back separately, to 25 and to 1. A reported 30000/0 therefore becomes 30000/1, and a reported 0/1001 becomes 25/1001, about one frame every 40 seconds. Neither is a rate that the file states. The two numbers only mean something together, so they should be accepted or replaced together, and both examples then give 25/1. A complete pair such as 30000/1001 passes through unreduced, as the comment near the end of the constructor requires.

I considered repairing bad timestamps instead of refusing them, for example by spacing the frames evenly at the file's own rate or by replacing a backward value with the one before it. Either would make the clip open, but its timing would be invented, and the user asked for a constant rate that follows the file's times. The same script can still open the file without a constant rate, because none of the timestamp checks run in that case. For the file's own rate, by contrast, a fallback is right, since 25/1 is already the default there and the clip needs some rate.

I put the timestamp checks into one helper that reads the values and returns the vector, so `framePts_` is only assigned once the timestamps have passed. Each message begins with `who_`, as the class's other errors do, and mentions `fpsnum`, because that is the argument the user can remove. The rate gets a small helper of its own. The length check stays inline beside the calculation it guards. The only new include is FFmpeg's `avutil.h`, for `AV_NOPTS_VALUE`.

No caller needs to change. Errors from this constructor are already `ScriptError`, and `VideoInfo` keeps its meaning. For a file with ordered, advancing timestamps and a rate within the limit, the arithmetic for `firstTime_`, `span` and `frames` is untouched, so the frame count and the frame mapping are the same as before.

Tests should pin the ordinary path first: a file with good timestamps and a constant rate keeps its frame count and its frames, and a one-frame file still opens with a constant rate. A very large numerator on a file of a few seconds should now produce the error about the limit, and that case needs no special media. Files with missing, constant or backward timestamps are harder to make, because the demuxer or FFMS2 may fill in or sort the values on the way, so whether such a sample reaches these checks still has to be verified.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,6 +29,15 @@
 // escape the stale-frame check, which sees only the fetching thread's.
 int DecoderThreads(int asked) {
     return asked > 0 ? asked : 1;
+}
+
+// The file's own frame rate. Its two numbers mean something only together: where either is not
+// positive, the other alone would make a rate the file never stated (30000/0 read as 30000
+// frames a second), so both are replaced.
+std::pair<int64_t, int64_t> FileRate(const FFMS_VideoProperties& p) {
+    if (p.FPSNumerator > 0 && p.FPSDenominator > 0)
+        return {p.FPSNumerator, p.FPSDenominator};
+    return {25, 1};
 }
 
 // The format AviSynth+'s FFMS2 plugin delivers for a decoded pixel format: the same format
@@ -96,6 +106,34 @@
     throw ScriptError(who + ": Invalid resizer name specified");
 }
 
+// The timestamps of a track's first `count` frames, for a constant frame rate made from them.
+// The clip's length is the time they span and its frames are found by binary search among them,
+// so they must be present, in order and advancing; throws ScriptError where they are not.
+std::vector<int64_t> ReadTimestamps(FFMS_Track* track, int count, const std::string& who) {
+    std::vector<int64_t> pts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pts[i] = FFMS_GetFrameInfo(track, i)->PTS;
+    // A single frame is the whole clip at any rate, whatever its timestamp.
+    if (count < 2)
+        return pts;
+
+    const std::string problem = who + ": fpsnum needs the file's timestamps, but ";
+    const FFMS_TrackTimeBase* tb = FFMS_GetTimeBase(track);
+    if (tb->Num < 1 || tb->Den < 1)
+        throw ScriptError(problem + "their time base is invalid (" + std::to_string(tb->Num) + "/" +
+                          std::to_string(tb->Den) + ")");
+    for (int i = 0; i < count; ++i) {
+        if (pts[i] == AV_NOPTS_VALUE)
+            throw ScriptError(problem + "frame " + std::to_string(i) + " has none");
+        // Equal neighbours are fine: the search takes the first of them.
+        if (i > 0 && pts[i] < pts[i - 1])
+            throw ScriptError(problem + "frame " + std::to_string(i) + " is earlier than the frame before it");
+    }
+    if (pts.front() == pts.back())
+        throw ScriptError(problem + "all " + std::to_string(count) + " frames have the same one");
+    return pts;
+}
+
 } // namespace
 
 FfmsSource::FfmsSource(const FfmsSourceOptions& o) : who_(o.function) {
@@ -146,7 +184,7 @@
     const int range = scaler_->outputRange();
     info_.rangeProp = range == AVCOL_RANGE_MPEG ? 1 : range == AVCOL_RANGE_JPEG ? 0 : -1;
     info_.chromaLocProp = first.ChromaLocation > 0 ? first.ChromaLocation - 1 : -1;
-    int64_t num = p.FPSNumerator > 0 ? p.FPSNumerator : 25, den = p.FPSDenominator > 0 ? p.FPSDenominator : 1;
+    auto [num, den] = FileRate(p);
     if (o.fpsNumerator > 0) {
         num = o.fpsNumerator;
         den = o.fpsDenominator;
@@ -156,9 +194,7 @@
         timeBaseNum_ = std::max<int64_t>(tb->Num, 1);
         timeBaseDen_ = std::max<int64_t>(tb->Den, 1);
         const int count = reader_->frameCount();
-        framePts_.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            framePts_[i] = FFMS_GetFrameInfo(t, i)->PTS;
+        framePts_ = ReadTimestamps(t, count, who_);
         auto seconds = [this](int64_t pts) {
             return static_cast<double>(pts) * static_cast<double>(timeBaseNum_) /
                    static_cast<double>(timeBaseDen_) / 1000.0;
@@ -167,7 +203,12 @@
         const double span =
             count > 1 ? (seconds(framePts_.back()) - firstTime_) * (1.0 + 1.0 / (count - 1)) : 0;
         const double frames = std::floor(span * static_cast<double>(num) / static_cast<double>(den) + 0.5);
-        info_.frameCount = static_cast<int>(std::clamp(frames, 1.0, static_cast<double>(kMaxFrameCount)));
+        // A clip cut at the limit would lose the end of the file without a word.
+        if (frames > static_cast<double>(kMaxFrameCount))
+            throw ScriptError(who_ + ": At " + std::to_string(num) + "/" + std::to_string(den) +
+                              " frames per second the clip would have more than " +
+                              std::to_string(kMaxFrameCount) + " frames");
+        info_.frameCount = static_cast<int>(std::max(frames, 1.0));
     }
     // As given, not reduced: FFMS2's plugin hands fpsnum/fpsden (or FFMS2's rate) on unchanged.
     info_.fpsNumerator = static_cast<uint32_t>(num);
@@ -175,7 +216,9 @@
 }
 
 int FfmsSource::SourceFrameOf(int n) const {
-    if (framePts_.empty())
+    // No constant rate was asked for, or the file has one frame, whose timestamp was not
+    // checked and is not needed: the clip then has frame 0 only.
+    if (framePts_.size() < 2)
         return n;
     // As FFMS2 seeks by time: the time in seconds becomes a whole PTS (truncated), and the
     // frame with the nearest PTS is taken, the later one of two equally near.
